Noise::Perlin does more work per sample than its result needs. The column part of the corner hash is worked out twice for each column, and each of the four corners branches on a value that is effectively random. The x and y handling is also written out twice by hand, which makes slips easy. Particle turbulence takes three samples per point, so this cost repeats. Please make a sample cheaper and describe the handling of a coordinate in one place. The noise itself must stay as it is: same values, same wrapping, and 0.5 for non-finite input.

Perlin finds the cell of a point, hashes its four corners, dots a gradient with the offset at each corner and blends the four results. The arithmetic is sound, so I want to keep its outcome and change only how it is reached. Two things bother me: repeated work inside one sample, and the two axes being spelled out in parallel.

The repeated work starts in Hash. It reads permutation for x, adds y, and reads permutation again, so four corners cost eight reads. Hash(ix, iy) and Hash(ix, iy + 1) both begin with the same read for ix, and the two corners at ix + 1 share theirs in the same way. Two of the eight reads are therefore redundant, and the nesting inside Hash hides that from the code in Perlin.

The second cost is the switch in Gradient. It selects one of eight cases from hash & 7, and the hash is meant to look random from one corner to the next. If the compiler turns the switch into a jump, the processor probably predicts it badly, and this happens four times per sample. ParticleTurbulence.cpp calls Perlin three times for one sample position, so the cost is multiplied there. I have no measurements, so I treat the branch as a likely cost, whereas the duplicate reads follow directly from the code.

The parallel axes are a matter of maintenance. cellX and cellY, ix and iy, fx and fy, u and v are four pairs of lines that must stay in step, and the corner expressions then repeat the offsets by hand. An fx where fy belongs would compile without complaint and give plausible noise. I would rather have one function, Split, that turns a coordinate into a lattice index, an offset and a blend weight, and call it once per axis.

For the gradients I use a table of eight directions indexed by the same three low bits, in the same order as the switch cases. The obvious form stores finished unit vectors, with 0.70710678 in both components of the diagonals. I avoid that because diagonal * x + diagonal * y rounds differently from diagonal * (x + y), so some results would move in the last bits. Instead each entry holds components of -1, 0 or 1 and a separate scale, and the scale multiplies the finished sum, just as the diagonal cases do now.

A corner example shows that this matches. Take a hash whose low three bits are 5 and an offset of (0.25, 0.75). The switch returns diagonal * (-0.25 + 0.75), which is about 0.35355. The table entry is (-1, 1) with scale diagonal, so the new expression is diagonal * (-1 * 0.25 + 1 * 0.75), the same sum and the same product. With low bits 2, the switch returns y, which is 0.75, and the table gives 1 * (0 * 0.25 + 1 * 0.75), also 0.75.

Multiplying by 1, -1 or 0 is exact for these finite offsets, so the axis directions lose nothing either. The one difference is the sign of a zero: negating an offset of 0 gives -0 today, while adding a zero product can give +0. That disappears when the final line adds 0.5. A compiler that fuses multiplications and additions may still pick other fusions for the new expressions and shift a last bit, but that freedom belongs to the build settings and already applies to the present code.

For the hash I split the two reads into ColumnHash and CornerHash. Perlin computes the left and right column once each and passes them to the bottom and top corners, which brings a sample to six reads. Both masks have to survive the split, because each wraps a different neighbour. For x = 255.5 the index is 255 and the right column is 256, which ColumnHash masks to 0, as Hash does now. CornerHash masks the sum of column and y, so the top neighbour wraps as before, and looking up x before adding y still keeps the two from being interchangeable.

Negative input deserves a check by value. For x = -0.25, std::floor gives -1 and the offset is 0.75. LatticeIndex turns -1 into 255, and the right neighbour is again 256, wrapped to 0. Split performs the same floor, the same subtraction and the same call to LatticeIndex, so nothing moves. The std::isfinite test stays ahead of both Split calls, which matters because NaN or infinity must not reach the conversion to int.

The blend along x moves into Edge, which takes the two corner hashes, the x axis and the y offset. The minus 1 for the right corner then exists in one place instead of two, and the top edge receives row.offset - 1.0f from Perlin. The order of blending stays x first and then y, because swapping it could change rounding.

I considered returning early when the y weight is 0, since PlayerControl.cpp passes 0 for y and the top edge then contributes nothing. It would spare that call two corners, but it puts an extra test into every sample for the benefit of one usage pattern. I also leave Perlin without a batch form, because that would need a new declaration and changes in its callers, and the saving inside a single sample needs neither.

A test should pin the values rather than the structure. Samples recorded from the present code, compared within a very small tolerance, would catch a direction listed in the wrong order or a lost scale. The points should include negative coordinates, cells at 255 and 256 on both axes, and offsets that differ between x and y, so that swapped axes show up. Integer points must still give 0.5, because both weights and the near offset are 0 there, and so must NaN and infinity.

@@ -1,8 +1,8 @@
 /*
- * Computes gradient noise on a square lattice. A point is split into its cell and the offset
- * inside it, the cell's four corners are hashed to gradients, and the gradients' dot products with
- * the offsets are blended along x and then y. There is no state or seed, so the same point gives
- * the same value.
+ * Computes gradient noise on a square lattice. Each coordinate is split on its own into a cell, the
+ * offset inside it and a blend weight. The cell's four corners are hashed to entries of a gradient
+ * table, and the gradients' dot products with the offsets are blended along x and then y. There is
+ * no state or seed, so the same point gives the same value.
  */
 #include "engine/core/Noise.h"
 
@@ -34,32 +34,38 @@
 // scales the final result.
 constexpr float diagonal = 0.70710678f;
 
-int Hash(int x, int y) {
-    // Looking x up before adding y keeps the two from being interchangeable. The masks also wrap
-    // the right and top neighbours, so index 256 becomes 0.
-    return permutation[(permutation[x & 255] + y) & 255];
+// A unit gradient: scale * (x, y). The scale is kept apart so that it is applied once, to the sum.
+struct Direction {
+    float x;
+    float y;
+    float scale;
+};
+
+constexpr std::array<Direction, 8> directions = {{{1.0f, 0.0f, 1.0f},
+                                                  {-1.0f, 0.0f, 1.0f},
+                                                  {0.0f, 1.0f, 1.0f},
+                                                  {0.0f, -1.0f, 1.0f},
+                                                  {1.0f, 1.0f, diagonal},
+                                                  {-1.0f, 1.0f, diagonal},
+                                                  {1.0f, -1.0f, diagonal},
+                                                  {-1.0f, -1.0f, diagonal}}};
+
+// The part of a corner's hash that its whole column shares. The mask wraps the right neighbour, so
+// index 256 becomes 0.
+int ColumnHash(int x) {
+    return permutation[x & 255];
 }
 
-// One of eight unit gradients dotted with the offset from its lattice point.
+int CornerHash(int column, int y) {
+    // Adding y to the looked-up column, not to x itself, keeps the two from being interchangeable.
+    // The mask also wraps the top neighbour.
+    return permutation[(column + y) & 255];
+}
+
+// The unit gradient that the hash picks, dotted with the offset from its lattice point.
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x;
-        case 1:
-            return -x;
-        case 2:
-            return y;
-        case 3:
-            return -y;
-        case 4:
-            return diagonal * (x + y);
-        case 5:
-            return diagonal * (-x + y);
-        case 6:
-            return diagonal * (x - y);
-        default:
-            return diagonal * (-x - y);
-    }
+    const Direction& direction = directions[hash & 7];
+    return direction.scale * (direction.x * x + direction.y * y);
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice, so no creases.
@@ -72,6 +78,19 @@
     return a + t * (b - a);
 }
 
+// One coordinate as the lattice sees it.
+struct Axis {
+    int index;     // The cell, wrapped to 0..255.
+    float offset;  // The position inside the cell.
+    float weight;  // How far to blend towards the far side.
+};
+
+// Blends the left and right corners of one horizontal cell edge. Each corner takes the offset from
+// itself, hence the minus 1 on the right.
+float Edge(int leftHash, int rightHash, const Axis& x, float offsetY) {
+    return Lerp(Gradient(leftHash, x.offset, offsetY), Gradient(rightHash, x.offset - 1.0f, offsetY), x.weight);
+}
+
 // The lattice repeats every 256 cells; fmod keeps huge coordinates out of integer overflow.
 int LatticeIndex(float cell) {
     // The mask also brings negative cells into range: -1 stays -1 after fmod and becomes 255, the
@@ -79,26 +98,29 @@
     return static_cast<int>(std::fmod(cell, 256.0f)) & 255;
 }
 
+// The coordinate must be finite.
+Axis Split(float coordinate) {
+    const float cell = std::floor(coordinate);
+    const float offset = coordinate - cell;
+    return {LatticeIndex(cell), offset, Fade(offset)};
+}
+
 }  // namespace
 
 float Noise::Perlin(float x, float y) {
     // NaN and infinity lie in no cell and can't be converted to int, so they get the middle value.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float cellX = std::floor(x);
-    const float cellY = std::floor(y);
-    const int ix = LatticeIndex(cellX);
-    const int iy = LatticeIndex(cellY);
-    const float fx = x - cellX;
-    const float fy = y - cellY;
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-    // Each corner takes the offset from itself, hence the minus 1 on the far sides. At an integer
-    // point u and v are 0, so only the near corner counts, and its zero offset gives 0.
-    const float bottom = Lerp(Gradient(Hash(ix, iy), fx, fy), Gradient(Hash(ix + 1, iy), fx - 1.0f, fy), u);
-    const float top = Lerp(Gradient(Hash(ix, iy + 1), fx, fy - 1.0f),
-                           Gradient(Hash(ix + 1, iy + 1), fx - 1.0f, fy - 1.0f), u);
+    const Axis column = Split(x);
+    const Axis row = Split(y);
+    const int left = ColumnHash(column.index);
+    const int right = ColumnHash(column.index + 1);
+    // At an integer point both weights are 0, so only the near corner counts, and its zero offset
+    // gives 0.
+    const float bottom = Edge(CornerHash(left, row.index), CornerHash(right, row.index), column, row.offset);
+    const float top = Edge(CornerHash(left, row.index + 1), CornerHash(right, row.index + 1), column,
+                           row.offset - 1.0f);
     // Unit gradients keep 2D noise within +-sqrt(1/2); scale that onto 0..1.
-    return 0.5f + diagonal * Lerp(bottom, top, v);
+    return 0.5f + diagonal * Lerp(bottom, top, row.weight);
 }
 
 }  // namespace Engine
